The shape record tests check some version gates from one side only, look at the fields after the version mostly through the total length and a round trip, and do not touch the last valid style bytes. A shifted gate, two swapped gradient fields or an off-by-one in the style limits could slip through and damage stored labels. Please extend the tests so that they pin both sides of the version gates, the position of each field after the version, the style limits, reading into condition lists that already hold entries, a record cut at any length, and writing right at the stream cap.

These tests guard a stored format, so a mistake they miss ends up in saved labels. The layout test compares the total length after the version with a sum of field sizes, and then relies on the counting pass and the round trip. A length and a round trip cannot tell two neighbouring fields of the same size apart. If writer and reader both exchanged `FarbverlaufFarbe2` and `FarbverlaufReserve1`, the length would still match and the values would still come back.

The fix for that is to look at the bytes themselves. The version starts at `afterLists`, which is 987 for the sample, so the fields behind it start at 991. From there the box flag takes one byte, `KarteKennz` takes nine, the two integers start at 1001 and 1005, the two reals at 1009 and 1017, the gradient flag is at 1025 and the link index at 1026. With the sample values the integer at 1001 must be 0xFF and the one at 1005 must be 7, so an exchange shows at once.

These checks index into the vector, so a record that came out too short would make them read past its end. I therefore turn the length check before them into an `ASSERT_EQ`. It demands the same as before, but it stops the test when it fails. Two small functions, `intAt` and `realAt`, do the copying out of the vector and mirror `putInt` and `putReal`.

The version test has the cases 3, 5, 10 and 14. The record format reads its optional fields when the version is greater than 3, 5, 10 and 14, so each case is the last version before a gate opens. What is missing is the first version behind each gate. If the box gate were wrongly written as greater than 4, version 3 would still read no flag and version 5 would still read one, so the present cases would pass. A version 4 record would lose its flag, and everything read after that record would shift by a byte.

I add 4, 6, 11 and 15, so each gate has a case on both sides. Version 15 also needs the link index, which no present case puts into a hand-made record: the present expectation is that `VerknuepfungIndex` is 0 for each of them. The case struct gets a `link` member, and the record gets the value 0x0102 when it is set. The four bytes 0x7777 still follow the record, so the position check also proves that version 15 stops after its link index.

In the same loop I check the two reserve fields and the percentage. The hand-made gradient block already contains 9, 50 and 2 for them, yet the present expectations look only at the colour and the flag. With the additional lines a version 11 record must give exactly 9, 50 and 2, and a version 10 record must leave 0 in all three. This covers the reader without help from the writer, which the round trip cannot do.

For the style bytes, the present checks show that an unknown byte keeps the earlier value and is written as 0. They say nothing about where the table ends. The limits are declared as `MaxBrushStyleByte`, which is 7, and `MaxPenStyleByte`, which is 6. A comparison with less than instead of less than or equal would drop the last brush style, and nothing here would notice.

I read a record with exactly those two bytes first, into the same values that hold 4 and 3, and expect 7 and 6. Then I read one with 8 and 7 and expect 7 and 6 to stay. The order matters, because the second read then proves that the bytes are refused and not merely clamped to something that happens to match 4 and 3. On the writing side, 7 and 6 must appear at offsets 16 and 25, while 8 and 7 must appear there as 0.

The condition lists have a rule that is easy to break without noticing: `ReadShapeRec` appends to the lists it is given. Reading into fresh values cannot distinguish appending from replacing. I start with one entry in each list, "alt" and "fest", and read the sample. The first list must then hold "alt" and "DL", and the second must hold "fest", the empty value and "CW", in that order.

For short input, the last present check only asks whether `edgesRead` stays false for a single cut. I considered adding a few more hand-picked cuts, but the record is only 1030 bytes long and reading it is cheap. A loop over each length from 0 to 1030 is no harder to read than a list of chosen cuts, and it catches an off-by-one at any field border. Each bound in the loop is the length of the record up to and including the field it belongs to.

Two examples show what the loop demands. At length 57 the fourth edge lacks one byte, so `edgesRead` must be false, while the pen style, which is complete from 26 bytes on, must be 2. At length 700 the first record of the second list is complete, since it ends at 680, and the second record is not, since it would end at 987. The list must then hold exactly one entry and `ok` must be false. I do not check single edges for cuts inside them, because the reader only promises the four together.

The loop needs one preparation. `ShapeRecValues` starts with `Version` at 15, which is also what the writer stores, so a version that was never read would look correct. I set it to 0 before each read, and it must become 15 only from length 991 on. The other fields start at 0, false or empty, and the sample holds different values for them, so they need no such step.

The last case is the cap. A fixed-size field is written only while its start plus its size is at most 60000. The record ends with the four-byte link index, so a record that starts at 58970 just fits and leaves `Pos` at 60000. Started at 58971, the link index would need 60001, so it is skipped, `Skipped` is set and `Pos` stays at 59997. The counting pass ignores the cap and must reach 60001 from the same start, because the label store depends on that measure when it decides whether an element fits.

All of this stays inside the tests, and the existing checks keep their demands. I take the expectations from the documented rules of the record and the stream, and from the lengths the layout test already pins. I leave out numbers beyond the coordinate bound, because which fields of this record apply that bound still has to be checked, and a guess does not belong in a test that defines a stored format.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of a shape record and how reading treats older versions, odd style bytes
- * and short input. Records come from the writer, through write(sample()), or are put together by
+ * Pins the byte layout of a shape record, how reading treats older versions, odd style bytes,
+ * lists that already hold conditions and short input, and what writing does at the stream cap.
+ * Records come from the writer, through write(sample()), or are put together by
  * hand from head() and the put helpers, which lets a test choose the version and style bytes
  * itself. Positions count from 1 while the byte vectors count from 0, so a record that starts at 1
  * is Pos - 1 bytes long.
@@ -74,6 +75,18 @@
   b.insert(b.end(), x, x + 8);
 }
 
+// The stored number at an offset counted from 0.
+int32_t intAt(const Bytes &b, std::size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+double realAt(const Bytes &b, std::size_t at) {
+  double v = 0;
+  std::memcpy(&v, &b[at], 8);
+  return v;
+}
+
 // The fixed head of a record up to the version: pen width 1, colours 2 and 3, brush style 1,
 // angle 0, pen style 0, edges 1 2 3 4, no conditions.
 Bytes head(int32_t version, uint8_t brushStyle = 1, uint8_t penStyle = 0) {
@@ -113,7 +126,18 @@
   EXPECT_EQ(version, 15);
   // After the version come the box flag, KarteKennz (two length bytes and 7 characters), the
   // gradient fields and the link index: 987 + 43 = 1030 bytes.
-  EXPECT_EQ(bytes.size(), afterLists + 4 + 1 + 9 + 4 + 4 + 8 + 8 + 1 + 4);
+  ASSERT_EQ(bytes.size(), afterLists + 4 + 1 + 9 + 4 + 4 + 8 + 8 + 1 + 4);
+  // Each of them at its own place: a round trip alone would not notice two swapped fields.
+  const std::size_t tail = afterLists + 4;
+  EXPECT_EQ(bytes[tail], 0xFF);
+  EXPECT_EQ(Bytes(&bytes[tail + 1], &bytes[tail + 10]),
+            (Bytes{7, 7, 'K', 'e', 'n', 'n', 'u', 'n', 'g'}));
+  EXPECT_EQ(intAt(bytes, tail + 10), 0x0000FF);
+  EXPECT_EQ(intAt(bytes, tail + 14), 7);
+  EXPECT_EQ(realAt(bytes, tail + 18), 40);
+  EXPECT_EQ(realAt(bytes, tail + 26), 1.5);
+  EXPECT_EQ(bytes[tail + 34], 0xFF);
+  EXPECT_EQ(intAt(bytes, tail + 35), 3);
 
   // Counting gives the same length.
   ShapeWriter count0(std::span<uint8_t>(), 1, true);
@@ -133,10 +157,13 @@
 TEST(ShapeRec, OldVersionsReadOnlyTheirFields) {
   struct Case {
     int32_t version;
-    bool box, kennz, gradient;
+    bool box, kennz, gradient, link;
   };
-  for (const Case c : {Case{3, false, false, false}, Case{5, true, false, false},
-                       Case{10, true, true, false}, Case{14, true, true, true}}) {
+  // Each gate from both sides: the last version without a field and the first one with it.
+  for (const Case c : {Case{3, false, false, false, false}, Case{4, true, false, false, false},
+                       Case{5, true, false, false, false}, Case{6, true, true, false, false},
+                       Case{10, true, true, false, false}, Case{11, true, true, true, false},
+                       Case{14, true, true, true, false}, Case{15, true, true, true, true}}) {
     SCOPED_TRACE(c.version);
     Bytes b = head(c.version);
     if (c.box)
@@ -150,6 +177,8 @@
       putReal(b, 2);
       b.push_back(0xFF);
     }
+    if (c.link)
+      putInt(b, 0x0102);
     const std::size_t end = b.size();
     putInt(b, 0x7777); // bytes of the next record, never a link index here
     ShapeRecValues v;
@@ -164,9 +193,28 @@
     EXPECT_EQ(v.KarteKennz, c.kennz ? "KZ" : "alt");
     EXPECT_EQ(v.FarbverlaufFarbe2, c.gradient ? 0x123456 : 0);
     EXPECT_EQ(v.Farbverlauf, c.gradient);
-    EXPECT_EQ(v.VerknuepfungIndex, 0);
+    EXPECT_EQ(v.FarbverlaufReserve1, c.gradient ? 9 : 0);
+    EXPECT_EQ(v.FarbverlaufProzent, c.gradient ? 50 : 0);
+    EXPECT_EQ(v.FarbverlaufReserve2, c.gradient ? 2 : 0);
+    EXPECT_EQ(v.VerknuepfungIndex, c.link ? 0x0102 : 0);
     EXPECT_EQ(v.RightMM, 3);
   }
+}
+
+TEST(ShapeRec, ConditionsAreAppendedToTheLists) {
+  const Bytes bytes = write(sample());
+  ShapeRecValues v;
+  v.NurDruckenWenn = {bedingungAus(2, "alt", 9)};
+  v.NichtDruckenWenn = {bedingungAus(3, "fest", 5)};
+  ShapeReader r(bytes, 1, static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(ReadShapeRec(r, v).ok);
+  ASSERT_EQ(v.NurDruckenWenn.size(), 2u);
+  EXPECT_EQ(v.NurDruckenWenn[0].Wert.str(), "alt");
+  EXPECT_EQ(v.NurDruckenWenn[1].Wert.str(), "DL");
+  ASSERT_EQ(v.NichtDruckenWenn.size(), 3u);
+  EXPECT_EQ(v.NichtDruckenWenn[0].Wert.str(), "fest");
+  EXPECT_EQ(v.NichtDruckenWenn[1].Wert.str(), "");
+  EXPECT_EQ(v.NichtDruckenWenn[2].Wert.str(), "CW");
 }
 
 TEST(ShapeRec, StyleBytesOutsideTheTable) {
@@ -181,6 +229,18 @@
   EXPECT_EQ(v.BrushStyle, 4);
   EXPECT_EQ(v.PenStyle, 3);
 
+  // The last style of each table is read; the byte after it leaves that style in place.
+  const Bytes last = head(3, MaxBrushStyleByte, MaxPenStyleByte);
+  ShapeReader rLast(last, 1, static_cast<int32_t>(last.size()));
+  ASSERT_TRUE(ReadShapeRec(rLast, v).ok);
+  EXPECT_EQ(v.BrushStyle, 7);
+  EXPECT_EQ(v.PenStyle, 6);
+  const Bytes next = head(3, MaxBrushStyleByte + 1, MaxPenStyleByte + 1);
+  ShapeReader rNext(next, 1, static_cast<int32_t>(next.size()));
+  ASSERT_TRUE(ReadShapeRec(rNext, v).ok);
+  EXPECT_EQ(v.BrushStyle, 7);
+  EXPECT_EQ(v.PenStyle, 6);
+
   // Written as 0.
   ShapeRecValues bad;
   bad.BrushStyle = 12;
@@ -188,6 +248,19 @@
   const Bytes w = write(bad);
   EXPECT_EQ(w[16], 0);
   EXPECT_EQ(w[25], 0);
+
+  // The same limits hold for writing.
+  ShapeRecValues edge;
+  edge.BrushStyle = MaxBrushStyleByte;
+  edge.PenStyle = MaxPenStyleByte;
+  const Bytes wLast = write(edge);
+  EXPECT_EQ(wLast[16], 7);
+  EXPECT_EQ(wLast[25], 6);
+  edge.BrushStyle = MaxBrushStyleByte + 1;
+  edge.PenStyle = MaxPenStyleByte + 1;
+  const Bytes wNext = write(edge);
+  EXPECT_EQ(wNext[16], 0);
+  EXPECT_EQ(wNext[25], 0);
 }
 
 TEST(ShapeRec, FailedReadKeepsWhatWasRead) {
@@ -210,5 +283,73 @@
   EXPECT_FALSE(ReadShapeRec(r2, early).edgesRead);
 }
 
+TEST(ShapeRec, EveryCutKeepsTheFieldsBeforeIt) {
+  const Bytes full = write(sample());
+  ASSERT_EQ(full.size(), 1030u);
+  // Each bound below is the length of the record up to and including the field.
+  for (int32_t size = 0; size <= 1030; ++size) {
+    SCOPED_TRACE(size);
+    ShapeRecValues v;
+    v.Version = 0; // the default equals the stored 15 and would hide a version not read
+    ShapeReader r(full, 1, size);
+    const ShapeRecRead res = ReadShapeRec(r, v);
+    EXPECT_EQ(res.ok, size == 1030);
+    EXPECT_EQ(res.edgesRead, size >= 58);
+    EXPECT_EQ(v.PenWidthMM, size >= 8 ? 0.3 : 0);
+    EXPECT_EQ(v.BrushColor, size >= 12 ? 0x00FFFFFF : 0);
+    EXPECT_EQ(v.PenColor, size >= 16 ? 0x02FF6600 : 0);
+    EXPECT_EQ(v.BrushStyle, size >= 17 ? 6 : 0);
+    EXPECT_EQ(v.Winkel, size >= 25 ? 0.5 : 0);
+    EXPECT_EQ(v.PenStyle, size >= 26 ? 2 : 0);
+    // The edges count only together, so a cut between them says nothing about single ones.
+    if (res.edgesRead) {
+      EXPECT_EQ(v.LeftMM, 10);
+      EXPECT_EQ(v.TopMM, 20);
+      EXPECT_EQ(v.RightMM, 30.5);
+      EXPECT_EQ(v.BottomMM, 40.25);
+    }
+    // Conditions arrive one by one: the second list can hold the first of its two.
+    EXPECT_EQ(v.NurDruckenWenn.size(), size >= 369 ? 1u : 0u);
+    EXPECT_EQ(v.NichtDruckenWenn.size(), size >= 987 ? 2u : size >= 680 ? 1u : 0u);
+    EXPECT_EQ(v.Version, size >= 991 ? 15 : 0);
+    EXPECT_EQ(v.BoxErweitert, size >= 992);
+    EXPECT_EQ(v.KarteKennz, size >= 1001 ? "Kennung" : "");
+    EXPECT_EQ(v.FarbverlaufFarbe2, size >= 1005 ? 0x0000FF : 0);
+    EXPECT_EQ(v.FarbverlaufReserve1, size >= 1009 ? 7 : 0);
+    EXPECT_EQ(v.FarbverlaufProzent, size >= 1017 ? 40 : 0);
+    EXPECT_EQ(v.FarbverlaufReserve2, size >= 1025 ? 1.5 : 0);
+    EXPECT_EQ(v.Farbverlauf, size >= 1026);
+    EXPECT_EQ(v.VerknuepfungIndex, size >= 1030 ? 3 : 0);
+  }
+}
+
+TEST(ShapeRec, RecordAtTheStreamCap) {
+  const ShapeRecValues v = sample();
+  // The last start at which all 1030 bytes fit: the link index at the end is written only while
+  // the position after it is at most 60000.
+  const int32_t lastStart = MaxStreamPos - 1030;
+  Bytes buf(logbook::MaxShapeStream, 0);
+  ShapeWriter w(buf, lastStart, false);
+  WriteShapeRec(w, v);
+  EXPECT_FALSE(w.Skipped);
+  EXPECT_EQ(w.Pos, 60000);
+  ShapeRecValues back;
+  ShapeReader r(buf, lastStart, w.usedLength());
+  ASSERT_TRUE(ReadShapeRec(r, back).ok);
+  EXPECT_EQ(write(back), write(v));
+
+  // One position later only the link index is left out, and the writer says so.
+  ShapeWriter late(buf, lastStart + 1, false);
+  WriteShapeRec(late, v);
+  EXPECT_TRUE(late.Skipped);
+  EXPECT_EQ(late.Pos, 59997);
+
+  // Counting knows no cap and gives the full length.
+  ShapeWriter counted(std::span<uint8_t>(), lastStart + 1, true);
+  WriteShapeRec(counted, v);
+  EXPECT_FALSE(counted.Skipped);
+  EXPECT_EQ(counted.Pos, 60001);
+}
+
 } // namespace
 } // namespace quivel::shapes
